With the header alone on a test HUD, the energy and gems plus buttons are only checked for doing nothing when no hub is there. A press that reached the wrong handler would go unnoticed in that quick setting. Please cover a press with handlers set: each button reaches its own, a later gems handler replaces the earlier one, and a cleared energy handler is not called.

WithoutAHubThePlusButtonsDoNothing covers the plus buttons in the state where the header has no hub to pass the shop request to, so its presses must leave the HUD as it is. That is worth keeping, but it says nothing about where a press goes once somebody listens. HeaderHud takes one handler per button, through onEnergyAddCbk and onGemsAddCbk, and nothing in this test sets either of them.

Suppose OnGemsAddBtn ran the energy handler by mistake. In the existing test both handlers are empty, so the press still does nothing and the test passes. With counting handlers set, pressing energy and then gems should leave nEnergy at 1 and nGems at 1. Under that mistake the counters would read 2 and 0, and both final checks would fail. I also compare the counters between the two presses, so that swapped handlers are caught at the first press; after both presses a swap would give 1 and 1 as well.

The other case worth pinning down is setting a handler more than once. The header can outlive a rebuild of the hub, so its handlers are probably set again during play. Both setters assign to a single std::function, so a later handler should replace the earlier one and not join it. I set two gems handlers, press once and expect nOld at 0 and nNew at 1. For energy I set a handler, clear it with nullptr and press: nOld must still be 0. That press also shows that an emptied handler is as harmless as one that was never set.

I could show the main place and look at the shop popup instead, but that brings in the hub and the popup animation, and a failure would not say which part was wrong. Plain counters in HeaderHudTest test the header's share of the work and need no frame to be stepped, provided the buttons run their handlers directly, as I expect. The header also has an enabled flag that depends on the game state. I have not checked whether the press methods look at it, so both tests call SetButtonEnable(true) first and do not depend on the initial value. Each test presses a given button only once, so neither assumes anything about a repeated press.

The lambdas capture local counters by reference, which is safe as long as the button methods are what runs them, because no press follows the end of the test body. The opening comment needs a small update too: it says that HeaderHudTest reads the labels, the event currency and the blason effect, and counting the plus buttons' requests is a further kind of check. The new tests fit directly before WithoutAHubThePlusButtonsDoNothing, so that the cases with and without a handler stand together.

@@ -1,7 +1,8 @@
 /*
  * Checks the header bar in two settings. HeaderHudTest shows the header alone on a test HUD and
  * calls its methods or raises the player's change events, then reads the labels, the event
- * currency and the blason effect. HeaderOnHubTest runs the whole game on one device until the hub
+ * currency and the blason effect, or counts the requests that the plus buttons pass on.
+ * HeaderOnHubTest runs the whole game on one device until the hub
  * state is reached, because enabling the buttons depends on the game state, the open popups and
  * the tutorial. There each change needs at least one harness step before it can be read.
  */
@@ -182,6 +183,38 @@
   EXPECT_TRUE(sparkles());
   PlayerData::instance()->customisation().m_onBlasonChange("bls_000");
   EXPECT_FALSE(sparkles());
+}
+
+TEST_F(HeaderHudTest, EachPlusButtonPassesItsPressToItsOwnHandler) {
+  int nEnergy = 0;
+  int nGems = 0;
+  // No game state runs here to enable the buttons, so the test does it by hand.
+  Header().SetButtonEnable(true);
+  Header().onEnergyAddCbk([&nEnergy] { ++nEnergy; });
+  Header().onGemsAddCbk([&nGems] { ++nGems; });
+  Header().OnEnergyAddBtn();
+  // Read between the presses too: after both of them, swapped handlers would give the same counts.
+  EXPECT_EQ(nEnergy, 1);
+  EXPECT_EQ(nGems, 0);
+  Header().OnGemsAddBtn();
+  EXPECT_EQ(nEnergy, 1);
+  EXPECT_EQ(nGems, 1);
+}
+
+TEST_F(HeaderHudTest, ALaterHandlerReplacesTheEarlierOneAndAClearedOneIsNotCalled) {
+  int nOld = 0;
+  int nNew = 0;
+  Header().SetButtonEnable(true);
+  // The hub can be rebuilt while the header stays, so a handler may be set more than once.
+  Header().onGemsAddCbk([&nOld] { ++nOld; });
+  Header().onGemsAddCbk([&nNew] { ++nNew; });
+  Header().OnGemsAddBtn();
+  EXPECT_EQ(nOld, 0) << "the earlier handler is gone";
+  EXPECT_EQ(nNew, 1);
+  Header().onEnergyAddCbk([&nOld] { ++nOld; });
+  Header().onEnergyAddCbk(nullptr);
+  Header().OnEnergyAddBtn();
+  EXPECT_EQ(nOld, 0) << "the cleared handler is not called";
 }
 
 TEST_F(HeaderHudTest, WithoutAHubThePlusButtonsDoNothing) {
